The fault tests mostly run quelvarn one way: a plain conversion over a catalogue that already exists. A damaged or shrinking input and an unwritable output directory are not tried with `--update`. No disk-full, signal, damaged-input, shrinking-input or unwritable-directory case starts without a catalogue, where a failed run must not leave one behind. Please cover those faults for a plain overwrite, an update and a first conversion, and check the existing catalogue and directory listing after each. Also check them when an output pipe's reader goes away. A missing failure message should show the console output, not raise an exception.

The promise at the top of these tests is that a fault is reported, ends in status 1 or death by the signal, and leaves the previous catalogue untouched with no stray file. That promise matters in three situations: a plain run over an existing catalogue, an update of it, and a run whose output does not exist yet. The tests treat the first as the normal case, the second as an occasional extra, and the third only in `GiantLinesStayInBoundedMemory`, which does not check what is left in the directory.

The gaps are easy to see test by test. `DiskFullMidRun` has two `--update` cases with the small catalogue and one with the large one, and `Interrupted` takes a bool for updating. `CorruptAndTruncatedCompressedInput`, `ShrinkingIsAReadError` and `OutputDirectoryWithoutWritePermission` pass only an input and `out.ini`, with no option. In all five tests the output is `out.ini`, which the fixture's `SetUp` has already written.

The update is worth testing against read errors because it does more than a plain run. The comments say that its new sections wait in a spool and are then copied in after what the user already had. A read error in the middle must therefore discard the spool as well as leave the old catalogue alone. A test of a plain run proves nothing about that extra file.

The first conversion is worth testing for a different reason. When `out.ini` exists, comparing it with `kOld` catches a partial write. When the output does not exist, the corresponding mistake is a half-written file under the final name, which a user would take for a complete catalogue. `expect_previous_output_kept` already compares the directory listing with an exact list, so a leftover `new.ini` fails that check without any new assertion.

I describe the three situations once, as a small `run_mode` struct holding a name, the options and the output's name, with the constants `kOverwrite`, `kUpdate` and `kFirst`, and `kModes` to iterate over. The alternative that the code suggests is to keep adding literal argument lists, or a second bool beside the one in `Interrupted`. Two bools would also allow an update of a missing catalogue, and I have no basis for saying what that run should do. Three named modes leave that combination out.

The fixture gets an `arguments` member that puts the options first, then the input and the output. For `kUpdate` and `in.DAT` it gives `--update`, the path of `in.DAT` and the path of `out.ini`, which is the order that `DiskFullMidRun` and `Interrupted` already build by hand. For `kFirst` it gives just the paths of `in.DAT` and `new.ini`. `out.ini` stays in the directory during a first conversion, so the same check also shows that an unrelated catalogue beside the output is not touched.

The message checks have a weakness of their own. The corrupt-input and shrinking tests evaluate `r.console.substr(r.console.find("\n file"))`. If the console holds only `"\n Starting\n"`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about what the program printed, which is the one thing a maintainer needs.

`expect_failed` replaces that expression. It checks status 1, checks that the console ends with the expected failure text and prints the console if it does not, then checks that the first `"\n file"` is where that text begins. With the same `"\n Starting\n"` console, `ends_with` is false, nothing throws, and the console appears in the report. The position check matters: `ends_with` alone would accept an earlier, different failure message before the last one, which the old `substr` comparison rejected.

In `DiskFullMidRun` I pair each mode with the old catalogue's text and run every pair from both `in.DAT` and `in.gz`. That turns five cases into eight: the first conversion from either input, and the large update from gzip, are new. The large case still crosses the limit in the copying phase. 8 << 20 is 8388608 bytes and the old text is at least 8200000, so fewer than 190000 bytes are left for 5000 new sections. The fixture puts about 24000 records at 13 MB of output, so those sections need well over 2 MB.

The unwritable directory needs some care. Today the mode 0555 is set once and put back after one run. With three runs I set and restore it in each iteration, so the permissions are already back before the skip for status 77 can leave the test. I also make `out.ini` readable by everybody, because an update run as an ordinary user has to read it, and otherwise the test could meet a different error from the one it is about.

The plain run's console in that test is compared whole with the failure text, and I keep that exact comparison for the two modes without options. For an update I require only that the failure comes last and is the only one. An update probably creates its spool at a moment of its own, so whether it has already announced the start is not something the test should fix. The output's name in the message follows the mode, so a first conversion must complain about `new.ini`.

For signals the parameter becomes a tuple of an int and a `run_mode`, which gives twelve instances in place of eight. Without help, gtest would print such a struct as raw bytes, so a short `PrintTo` writes the mode's name. The portable branch expects four names after SIGKILL. That count should still hold for a first conversion, because the feed, the input, `out.ini` and one temporary file make four, and `new.ini` must not be among them.

The shrinking test leaves `in.DAT` at 1 << 20 bytes, so a second iteration would start from a damaged file. `run_while` therefore writes the full catalogue again before it pads the file. It takes the mode as a second parameter that defaults to `kOverwrite`, so a call that passes only the change means what it did before. The plain-text gzip case now runs in each mode too, with the same exact comparison as before and the check that the catalogue survives the rejection.

The pipe test does not fit the modes, since updating a pipe makes no sense, but it lacks the final check altogether. After the reader goes away I compare `out.ini` and the listing, which must hold `in.DAT`, `in.gz`, `out.ini` and `pipe`. Because the pipe is used for a second input, this also shows that the failed run has not removed or replaced it. The price of all this is a longer test run, mostly from three more disk-full conversions, four more interrupted ones and two more passes over the padded input. I think that is reasonable for checks that protect a user's only copy of a catalogue.

@@ -1,6 +1,7 @@
 // Faults in the middle of a run: each must be reported, exit with status 1
 // (or die by the signal) and leave the previous catalogue byte for byte as it
-// was, with no stray file beside it.
+// was, with no stray file beside it. Where there was no catalogue yet, a
+// failed run must not leave one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,22 @@
 namespace {
 
 const std::string kOld = "[old]\nname = the catalogue the user already has\n";
+
+// The ways a run can meet its output: replacing the catalogue the user has,
+// updating it, or making one where there is none (out.ini is then a bystander).
+struct run_mode {
+  const char* name;
+  std::vector<std::string> options;
+  const char* output;
+};
+
+const run_mode kOverwrite = {"overwrite", {}, "out.ini"};
+const run_mode kUpdate = {"update", {"--update"}, "out.ini"};
+const run_mode kFirst = {"first conversion", {}, "new.ini"};
+const std::vector<run_mode> kModes = {kOverwrite, kUpdate, kFirst};
+
+// How gtest shows the mode of a parameterised test.
+void PrintTo(const run_mode& mode, std::ostream* out) { *out << mode.name; }
 
 class Fault : public ::testing::Test {
  protected:
@@ -25,6 +42,21 @@
     write_file(dir.path("in.DAT"), catalogue);
   }
 
+  /// The command line that converts this file of the directory in this mode.
+  std::vector<std::string> arguments(const run_mode& mode, const std::string& input) const {
+    std::vector<std::string> args = mode.options;
+    args.insert(args.end(), {dir.path(input), dir.path(mode.output)});
+    return args;
+  }
+
+  /// Status 1, with this message the last thing printed and the only failure.
+  void expect_failed(const run_result& r, const std::string& message) {
+    std::string last = failure(message);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.console.ends_with(last)) << r.console;
+    EXPECT_EQ(r.console.find("\n file"), r.console.size() - last.size()) << r.console;
+  }
+
   void expect_previous_output_kept(const std::vector<std::string>& others = {"in.DAT"}) {
     EXPECT_EQ(read_file(dir.path("out.ini")), kOld);
     std::vector<std::string> expected = others;
@@ -37,52 +69,57 @@
   std::string catalogue;
 };
 
-// A plain run; an update whose spool of new sections fills the disk; and one
-// whose new catalogue does so only once the spool is copied in after the
-// 8.2 MB the user already had (the limit is 8 MiB). From gzip input, the
-// decoding thread may be the one whose write fails.
+// A plain run, over a catalogue or making the first one; an update whose spool
+// of new sections fills the disk; and one whose new catalogue does so only
+// once the spool is copied in after the 8.2 MB the user already had (the limit
+// is 8 MiB). From gzip input, the decoding thread may be the one whose write
+// fails.
 TEST_F(Fault, DiskFullMidRun) {
   std::string large_old = kOld;
   while (large_old.size() < 8200000) large_old += "# a comment line that the planetarium ignores\n";
   write_file(dir.path("in.gz"), gzip_bytes(catalogue));
+  const run_mode large_update = {"update of a large catalogue", {"--update", "--limit", "5000"}, "out.ini"};
   struct {
-    std::vector<std::string> options;
+    run_mode mode;
     std::string old;
-    const char* input;
-  } cases[] = {{{}, kOld, "in.DAT"},
-               {{}, kOld, "in.gz"},
-               {{"--update"}, kOld, "in.DAT"},
-               {{"--update"}, kOld, "in.gz"},
-               {{"--update", "--limit", "5000"}, large_old, "in.DAT"}};
+  } cases[] = {{kOverwrite, kOld}, {kUpdate, kOld}, {kFirst, kOld}, {large_update, large_old}};
   for (const auto& c : cases) {
-    write_file(dir.path("out.ini"), c.old);
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {dir.path(c.input), dir.path("out.ini")});
-    run_result r = run_quelvarn(args, [] {
-      struct rlimit limit {
-        8 << 20, 8 << 20
-      };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.status, 1);
-    // The writer runs a few blocks behind the records, so how many progress
-    // lines come first varies; the failure must end the run.
-    EXPECT_TRUE(r.console.starts_with("\n Starting\n")) << r.console;
-    EXPECT_TRUE(r.console.ends_with(failure(" file " + dir.path("out.ini") + " cannot be written"))) << r.console;
-    EXPECT_EQ(read_file(dir.path("out.ini")), c.old);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.DAT", "in.gz", "out.ini"}));
+    for (const char* input : {"in.DAT", "in.gz"}) {
+      SCOPED_TRACE(std::string(c.mode.name) + " from " + input);
+      write_file(dir.path("out.ini"), c.old);
+      run_result r = run_quelvarn(arguments(c.mode, input), [] {
+        struct rlimit limit {
+          8 << 20, 8 << 20
+        };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      });
+      // The writer runs a few blocks behind the records, so how many progress
+      // lines come first varies; the failure must end the run.
+      EXPECT_TRUE(r.console.starts_with("\n Starting\n")) << r.console;
+      expect_failed(r, " file " + dir.path(c.mode.output) + " cannot be written");
+      EXPECT_EQ(read_file(dir.path("out.ini")), c.old);
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.DAT", "in.gz", "out.ini"}));
+    }
   }
 }
 
 TEST_F(Fault, OutputDirectoryWithoutWritePermission) {
-  ASSERT_EQ(::chmod(dir.path("").c_str(), 0555), 0);
   ::chmod(dir.path("in.DAT").c_str(), 0644);
-  run_result r = run_quelvarn_unprivileged({dir.path("in.DAT"), dir.path("out.ini")});
-  ::chmod(dir.path("").c_str(), 0700);
-  if (r.status == 77) GTEST_SKIP() << "cannot run quelvarn as an ordinary user (65534) from " << dir.path("");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, failure(" file " + dir.path("out.ini") + " cannot be written"));
-  expect_previous_output_kept();
+  ::chmod(dir.path("out.ini").c_str(), 0644);  // an update reads it
+  for (const run_mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(::chmod(dir.path("").c_str(), 0555), 0);
+    run_result r = run_quelvarn_unprivileged(arguments(mode, "in.DAT"));
+    ::chmod(dir.path("").c_str(), 0700);
+    if (r.status == 77) GTEST_SKIP() << "cannot run quelvarn as an ordinary user (65534) from " << dir.path("");
+    std::string message = " file " + dir.path(mode.output) + " cannot be written";
+    expect_failed(r, message);
+    // A plain run must find out before it prints anything else.
+    if (mode.options.empty()) {
+      EXPECT_EQ(r.console, failure(message));
+    }
+    expect_previous_output_kept();
+  }
 }
 
 // Running out of memory, or of threads, is a failure like any other: a
@@ -116,17 +153,15 @@
 
 // The input is a FIFO that the test feeds, so the run is caught, for sure,
 // in the middle of the records when the signal arrives.
-// The signal, and whether the run updates the catalogue (its new sections
-// then wait in a spool file, which must not be left behind either).
-class Interrupted : public Fault, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// The signal, and the way the run meets its output (the new sections of an
+// update wait in a spool file, which must not be left behind either).
+class Interrupted : public Fault, public ::testing::WithParamInterface<std::tuple<int, run_mode>> {};
 
 TEST_P(Interrupted, ByASignalMidRun) {
-  auto [sig, update] = GetParam();
+  auto [sig, mode] = GetParam();
   std::string fifo = dir.path("feed");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> args = {fifo, dir.path("out.ini")};
-  if (update) args.insert(args.begin(), "--update");
-  process p = spawn_quelvarn(args);
+  process p = spawn_quelvarn(arguments(mode, "feed"));
   int feed = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
   std::string head = catalogue.substr(0, catalogue.size() / 2);
@@ -151,7 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                            ::testing::ValuesIn(kModes)));
 
 TEST_F(Fault, OutputPipeWhoseReaderGoesAway) {
   std::string fifo = dir.path("pipe");
@@ -166,6 +202,7 @@
     run_result r = finish(p);
     EXPECT_EQ(r.status, 1) << input;
     EXPECT_TRUE(r.console.ends_with(failure(" file " + fifo + " cannot be written"))) << r.console;
+    expect_previous_output_kept({"in.DAT", "in.gz", "pipe"});
   }
 }
 
@@ -175,14 +212,19 @@
   corrupt[packed.size() / 2] ^= 0x5a;
   for (const std::string& bad : {packed.substr(0, packed.size() * 3 / 4), corrupt}) {
     write_file(dir.path("in.DAT"), bad);
-    run_result r = run_quelvarn({dir.path("in.DAT"), dir.path("out.ini")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console.substr(r.console.find("\n file")), failure(" file " + dir.path("in.DAT") + " cannot be read"));
+    for (const run_mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      run_result r = run_quelvarn(arguments(mode, "in.DAT"));
+      expect_failed(r, " file " + dir.path("in.DAT") + " cannot be read");
+      expect_previous_output_kept();
+    }
+  }
+  write_file(dir.path("in.DAT"), gzip_bytes("just some text\n"));
+  for (const run_mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(run_quelvarn(arguments(mode, "in.DAT")).console, failure(" file " + dir.path("in.DAT") + " is bad"));
     expect_previous_output_kept();
   }
-  write_file(dir.path("in.DAT"), gzip_bytes("just some text\n"));
-  EXPECT_EQ(run_quelvarn({dir.path("in.DAT"), dir.path("out.ini")}).console,
-            failure(" file " + dir.path("in.DAT") + " is bad"));
 }
 
 // The run is stopped once it is converting, the input is changed under it,
@@ -190,9 +232,10 @@
 // that the run cannot have finished reading by then.
 class InputChanges : public Fault {
  protected:
-  run_result run_while(const std::function<void()>& change) {
+  run_result run_while(const std::function<void()>& change, const run_mode& mode = kOverwrite) {
+    write_file(dir.path("in.DAT"), catalogue);  // whole again, whatever an earlier run's change did
     ::truncate(dir.path("in.DAT").c_str(), 200 << 20);
-    process p = spawn_quelvarn({dir.path("in.DAT"), dir.path("out.ini")});
+    process p = spawn_quelvarn(arguments(mode, "in.DAT"));
     std::string seen;
     EXPECT_TRUE(wait_for_console(p, " Processing line: 10000\n", seen));
     ::kill(p.pid, SIGSTOP);
@@ -203,10 +246,12 @@
 };
 
 TEST_F(InputChanges, ShrinkingIsAReadError) {
-  run_result r = run_while([&] { ::truncate(dir.path("in.DAT").c_str(), 1 << 20); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console.substr(r.console.find("\n file")), failure(" file " + dir.path("in.DAT") + " cannot be read"));
-  expect_previous_output_kept();
+  for (const run_mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    run_result r = run_while([&] { ::truncate(dir.path("in.DAT").c_str(), 1 << 20); }, mode);
+    expect_failed(r, " file " + dir.path("in.DAT") + " cannot be read");
+    expect_previous_output_kept();
+  }
 }
 
 // Removing (or renaming a fresh download over) the input does not touch the
